The test that feeds a real encoder's stream to a conference session only covers an unbroken stream: every packet arrives and the last picture is compared with the source. Nothing here checks, with the real codec, what happens when a packet is lost. Extend the test so that a packet goes missing after the frames it already paints. The window must keep its last clean picture while dependent frames arrive, and the stream must be shown again once the encoder is told to make a key frame. The existing checks on the unbroken stream must stay.

The test encodes kFrames pictures, which is 30, appends every packet to one string and delivers that string in pieces of at most 5000 bytes. It then expects a frame_count of 30 and a picture within 30 dB of MovingPicture at t = 29. That proves the two ends agree on the bitstream, but only while no packet is missing. The sequence numbers run from 0 to 29 without a gap, so the session's recovery path never meets this codec.

That path matters because a delta frame is only decodable on top of the picture before it. The session's documented behaviour is that a missing seq spoils the picture until the next key frame, and IVCodec offers force_key_frame so that a sender can supply one. Whether a key frame made in the middle of a stream really restarts the session's decoder depends on both real halves, and this test is the place where they already meet.

I continue the same test instead of writing a second one. After the first 30 frames the encoder is in mid-stream and the session has a clean picture, which is exactly the state in which a loss is interesting. A separate test would repeat the whole set-up of encoder, session and window to get there. The cost is a longer test, but its two halves read as one story, and the existing checks run first, with the same values as today.

Two pieces of the test are needed more than once, so they become local lambdas. The body of the encoding loop becomes next_packet, which encodes frame t and returns its packet, and the loop that builds the first stream now just calls it. The code that turns the window's rows into a bottom-up picture becomes shown_picture. The bgra vector still holds the picture after the first 30 frames, so the EXPECT_GE on its PSNR needs no change, and bgra then also serves as the reference for a window that must not move.

For the loss, packet 30 is encoded and thrown away. It has to be encoded, because otherwise the encoder would not build the following frames on it and there would be nothing to spoil. Packets 31, 32 and 33 are then delivered. The first of them carries a seq one past the expected value, so the session should hold all three back: frame_count stays 30 and the window's pixels equal bgra exactly. This assumes the encoder does not choose a key frame by itself within those three frames. That is probably so, since the scene only pans and carries a moving square, and the short run keeps the assumption small.

Then force_key_frame is called and packets 34 to 39 are delivered. Packet 34 is the key frame and the other five build on it, so six more frames are painted and frame_count becomes 36. Under the present lines the stream simply ends at packet 29 with a count of 30, so a session that painted spoiled frames, or one that never recovered, would pass unnoticed. With the new checks the first would raise the count above 30 too early, and the second would leave it at 30 instead of 36.

For the picture after the recovery I do not reuse the 30 dB limit. The encoder is opened at 49000 bits per second, an extra key frame takes a large share of that, and I have no basis for saying how quickly the quality returns. What I can require is that the window is closer to the picture at t = 39 than to the one at t = 29. Coding noise weighs on both PSNR values, while only the second also includes the motion of ten frames, so the comparison should hold at any reasonable quality.

I leave out the key-frame request that the session sends to its partner. The session only sends while it is connected, and this test never reports a connection, so the test calls force_key_frame directly in the sender's place. The opening comment of the file describes only the painting of a stream, so it should mention the recovery as well.

@@ -1,6 +1,7 @@
 // The module's receiving side decodes what its sending side's codec made:
 // a conference session with the production codec factory (the codec library
-// bound through the weak reference) paints a real MPEG-4 stream.
+// bound through the weak reference) paints a real MPEG-4 stream, and picks it
+// up again at a key frame after a lost packet.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,17 +30,20 @@
   ASSERT_TRUE(kalo::video::CodecLibraryPresent());
   constexpr int kWidth = 176, kHeight = 144, kFrames = 30;
   encoder->open(kWidth, kHeight, 20.0f, 49000, 32);  // as the small stream's sender
-  std::string stream;
-  for (int t = 0; t < kFrames; ++t) {
+  // Frame `t` of the scene as the sender's next packet.
+  auto next_packet = [&encoder](int t) {
     std::vector<std::uint8_t> picture = vcodec_test::MovingPicture(kWidth, kHeight, t);
     std::vector<std::uint8_t> out(picture.size());
     std::uint32_t length = 0;
     std::uint8_t key = 0;
     encoder->encode(picture.data(), static_cast<std::uint32_t>(picture.size()), out.data(), &length,
                     &key);
-    stream += vc_test::VideoPacket(vc_test::TestFrameInfo(key, kWidth, kHeight, t),
-                                   std::string(out.begin(), out.begin() + length));
-  }
+    return vc_test::VideoPacket(vc_test::TestFrameInfo(key, kWidth, kHeight, t),
+                                std::string(out.begin(), out.begin() + length));
+  };
+  std::string stream;
+  for (int t = 0; t < kFrames; ++t)
+    stream += next_packet(t);
 
   NoManager manager;
   auto control = vc_test::FakeKSNControl::Create();
@@ -54,15 +58,41 @@
   control->Deliver("c1", stream, 5000);
 
   EXPECT_EQ(session->windows().attributes(window.hwnd())->frame_count, std::uint64_t{kFrames});
-  const vc_test::Surface shown = vc_test::ReadSurface(window.hwnd());
-  std::vector<std::uint8_t> bgra;  // the window's top-down rows as a bottom-up picture
-  for (int y = kHeight - 1; y >= 0; --y)
-    for (int x = 0; x < kWidth; ++x)
-      for (int shift : {0, 8, 16, 24})
-        bgra.push_back(static_cast<std::uint8_t>(shown.at(x, y) >> shift));
+  // The window's top-down rows as a bottom-up picture.
+  auto shown_picture = [&window] {
+    const vc_test::Surface shown = vc_test::ReadSurface(window.hwnd());
+    std::vector<std::uint8_t> rows;
+    for (int y = kHeight - 1; y >= 0; --y)
+      for (int x = 0; x < kWidth; ++x)
+        for (int shift : {0, 8, 16, 24})
+          rows.push_back(static_cast<std::uint8_t>(shown.at(x, y) >> shift));
+    return rows;
+  };
+  const std::vector<std::uint8_t> bgra = shown_picture();
   EXPECT_GE(vcodec_test::Psnr(vcodec_test::MovingPicture(kWidth, kHeight, kFrames - 1), bgra.data(),
                               kWidth, kHeight),
             30.0);
+
+  // One packet is lost: the frames after it build on a picture the session
+  // does not have, so the window keeps the last clean one.
+  constexpr int kForced = kFrames + 4, kEnd = kFrames + 10;
+  next_packet(kFrames);  // encoded, never delivered
+  for (int t = kFrames + 1; t < kForced; ++t)
+    control->Deliver("c1", next_packet(t));
+  EXPECT_EQ(session->windows().attributes(window.hwnd())->frame_count, std::uint64_t{kFrames});
+  EXPECT_TRUE(shown_picture() == bgra);
+
+  // A key frame made in the middle of the stream starts the picture again.
+  encoder->force_key_frame();
+  for (int t = kForced; t < kEnd; ++t)
+    control->Deliver("c1", next_packet(t));
+  EXPECT_EQ(session->windows().attributes(window.hwnd())->frame_count,
+            std::uint64_t{kFrames + kEnd - kForced});
+  const std::vector<std::uint8_t> resumed = shown_picture();
+  EXPECT_GT(vcodec_test::Psnr(vcodec_test::MovingPicture(kWidth, kHeight, kEnd - 1),
+                              resumed.data(), kWidth, kHeight),
+            vcodec_test::Psnr(vcodec_test::MovingPicture(kWidth, kHeight, kFrames - 1),
+                              resumed.data(), kWidth, kHeight));
   session->Stop();
 }
 
